The tree drawing tests for sibling order and for hidden nodes each take one picture of a tree that no longer changes. The hidden-node test only expects no bright pixels, so an entirely blank frame would pass it. Please have these two tests also change the tree and look again. A node moved among its siblings, or from the persistent root into the scene, should be drawn at its new place in the order. Inactive nodes, the disabled image and the transparent image should appear once switched on, and an inactive child should not take its parent with it.

The two tests I want to extend build a tree, call `Shoot` once and judge that single picture. This covers the drawing rules for a fixed tree, but a running program reorders nodes, opens popups and toggles activity between frames. If the renderer held on to an old order or an old visibility state, neither of these tests would notice, because neither draws a second frame after a change.

The hidden-node test has a second weakness. Its one check is that `BrightPixels` over the whole canvas is 0. That is the right expectation for an inactive parent, a disabled image and an image with alpha 0, but a frame in which drawing fails altogether gives 0 as well. The same holds if a node is placed off the canvas by mistake. Nothing in the test shows that these nodes would be bright if they were not switched off, so the zero proves less than it seems to.

The remedy for both is to continue from the existing picture: change one thing in the tree, call `Shoot` again and probe points whose colour must now differ. I prefer this to separate tests, because the first picture is the control for the second. The node, rectangle and colour are the same, and only the switch or the order has changed. A separate test would have to rebuild the same tree and would lose that direct comparison. The existing checks stay as they are, and the new ones follow them.

For sibling order, the node "Under" is a red 200 x 200 square and "Over" is a blue 100 x 100 square, both centred on (780, 960). Today the only picture shows 0, 0, 255 at that point, because "Over" is created later. After `under.SetAsLastSibling()` the red square is drawn last, and since it is the larger one, it hides the blue one completely. The same point must then read 255, 0, 0. A renderer that kept the old order would still give blue there, and the new check would fail.

The persistent root deserves the same treatment. The popup is white and covers the centre of the red "SceneLast" node because it sits under a different root, not because of its sibling index. Moving it with `SetParent(&Scene(), false, 0)` takes that advantage away and makes it the first child in the scene. The point (540, 1500) must then turn from white to red, since the 400 x 400 scene node covers the 200 x 200 popup. I leave `keepWorldPosition` false, so the popup should simply keep its rectangle. `Place` sets positions that count from the lower left corner of a root, so the same numbers should mean the same canvas point under either root.

That red point alone has the weakness I described for the hidden nodes: a popup lost during the move would give the same colour. So I take one more picture after `scene.SetAsFirstSibling()`, which puts the scene node before the popup. White has to return at (540, 1500), which shows that the popup is still in the tree and was merely covered. The point (400, 1650) lies outside the popup but inside the scene node, so it must stay red and shows that the scene node is still drawn.

In the hidden-node test I switch things on in two steps. First the parent "Hidden" becomes active. Its own image covers (300, 960), and its child is centred on the parent's lower left corner at canvas (200, 860). The child therefore spans 150 to 250 by 810 to 910. I probe it at (170, 830), which lies outside the parent, so white there can only come from the child. At the same moment the disabled and the transparent image must still be black at (780, 960) and (540, 1500), because activating one node must not affect the others.

The second step enables the disabled image, sets the alpha of the transparent one to 1 and makes the child inactive while its parent stays active. Both images must then be white at their centres. The child's point must go from white back to black while the parent's point stays white. This pins down that inactivity passes from parent to child and not the other way, which the present test does not address. I avoid a half-transparent alpha, because the exact blended value depends on the renderer's rounding, and that is not what this test is about.

None of this needs the world to step. `Shoot` draws the current `World` directly, and the activity, enabled state, colour and sibling order are all set on the objects at once. Leaving out `Step` also keeps the tests free of timing. The probed points lie well inside their rectangles, so the half-size canvas brings no edge pixels into play, and the default tolerance of `Near` is enough.

The rest is small. The nodes and the image that change later need names, so a few nested calls become a reference followed by its use, with the same positions, sizes and colours. The comment on the fixture describes building a tree and taking a picture of it, so it should also say that some tests change the tree and take another one, and why.

@@ -11,7 +11,9 @@
 // Builds small node trees on a 1080 x 1920 canvas whose y grows upwards, takes a picture and
 // checks single points or whole bands of it. The rectangles are chosen so that a wrong order, a
 // missing clip or a node that should be hidden changes the colour at a checked point. Nodes
-// overlap on purpose where the order matters, and otherwise keep clear of each other.
+// overlap on purpose where the order matters, and otherwise keep clear of each other. Some tests
+// then change the tree and take another picture: nodes are reordered and switched on and off while
+// a program runs, and the next frame has to follow.
 class TreeDrawing : public RenderFixture {};
 
 TEST_F(TreeDrawing, LaterSiblingsChildrenAndThePersistentRootDrawOnTop) {
@@ -21,9 +23,11 @@
     // left corner, so the child is centred on (300, 960). The point (230, 900) lies in the parent
     // but outside the child, which starts at 250 by 910.
     AddImage(Place(parent, "Child", {100, 100}, {100, 100}), Color::Hex(0x00ff00));  // parent-local
-    AddImage(Place(Scene(), "Under", {780, 960}, {200, 200}), Color::Hex(0xff0000));
+    auto& under = Place(Scene(), "Under", {780, 960}, {200, 200});
+    AddImage(under, Color::Hex(0xff0000));
     AddImage(Place(Scene(), "Over", {780, 960}, {100, 100}), Color::Hex(0x0000ff));
-    AddImage(Place(World().PersistentRoot(), "Popup", {540, 1500}, {200, 200}), Color::Hex(0xffffff));
+    auto& popup = Place(World().PersistentRoot(), "Popup", {540, 1500}, {200, 200});
+    AddImage(popup, Color::Hex(0xffffff));
     auto& scene = Place(Scene(), "SceneLast", {540, 1500}, {400, 400});
     AddImage(scene, Color::Hex(0xff0000));
     // Being last among its siblings is the highest place a scene node can have, and the popup must
@@ -37,6 +41,25 @@
     EXPECT_TRUE(Near(pic.At({780, 960}), 0, 0, 255)) << "later sibling on top";
     EXPECT_TRUE(Near(pic.At({540, 1500}), 255, 255, 255)) << "persistent root over the scene";
     EXPECT_TRUE(Near(pic.At({400, 1650}), 255, 0, 0));
+
+    // The red square is the larger of the two, so once it comes last it hides the blue one
+    // completely.
+    under.SetAsLastSibling();
+    pic = Shoot();
+    EXPECT_TRUE(Near(pic.At({780, 960}), 255, 0, 0)) << "moved to the end, it covers its sibling";
+    EXPECT_TRUE(Near(pic.At({540, 1500}), 255, 255, 255)) << "the popup is still over the scene";
+
+    // As the first child of the scene root the popup has lost its place on top, and the scene node
+    // is large enough to cover all of it.
+    popup.SetParent(&Scene(), false, 0);
+    pic = Shoot();
+    EXPECT_TRUE(Near(pic.At({540, 1500}), 255, 0, 0)) << "popup moved below the scene node";
+
+    // It was only covered, not lost: with the scene node behind it, it shows again.
+    scene.SetAsFirstSibling();
+    pic = Shoot();
+    EXPECT_TRUE(Near(pic.At({540, 1500}), 255, 255, 255)) << "popup over the scene node again";
+    EXPECT_TRUE(Near(pic.At({400, 1650}), 255, 0, 0)) << "scene node around the popup";
 }
 
 TEST_F(TreeDrawing, InactiveNodesAndDisabledImagesAreNotDrawn) {
@@ -44,14 +67,36 @@
     AddImage(hidden, Color::White());
     // The child itself stays active and sticks out of its parent's lower left corner; it has to
     // vanish because the parent is inactive.
-    AddImage(Place(hidden, "Child", {0, 0}, {100, 100}), Color::White());
+    auto& child = Place(hidden, "Child", {0, 0}, {100, 100});
+    AddImage(child, Color::White());
     hidden.SetActive(false);
-    AddImage(Place(Scene(), "Disabled", {780, 960}, {200, 200}), Color::White()).SetEnabled(false);
+    auto& disabled = AddImage(Place(Scene(), "Disabled", {780, 960}, {200, 200}), Color::White());
+    disabled.SetEnabled(false);
     auto& transparent = AddImage(Place(Scene(), "Clear", {540, 1500}, {200, 200}), Color::White());
     transparent.color.a = 0;
 
     Picture pic = Shoot();
     EXPECT_EQ(pic.BrightPixels({0, 0}, {1080, 1920}), 0);
+
+    // A blank frame would pass the check above, so the nodes are switched on to show that they
+    // were dark for the intended reason. The child covers 150 to 250 by 810 to 910, and the point
+    // (170, 830) lies in it but outside the parent.
+    hidden.SetActive(true);
+    pic = Shoot();
+    EXPECT_TRUE(Near(pic.At({300, 960}), 255, 255, 255)) << "parent is active again";
+    EXPECT_TRUE(Near(pic.At({170, 830}), 255, 255, 255)) << "child came back with its parent";
+    EXPECT_TRUE(Near(pic.At({780, 960}), 0, 0, 0)) << "image is still disabled";
+    EXPECT_TRUE(Near(pic.At({540, 1500}), 0, 0, 0)) << "image is still transparent";
+
+    // An inactive child leaves its parent alone.
+    child.SetActive(false);
+    disabled.SetEnabled(true);
+    transparent.color.a = 1;
+    pic = Shoot();
+    EXPECT_TRUE(Near(pic.At({300, 960}), 255, 255, 255)) << "parent stays without its child";
+    EXPECT_TRUE(Near(pic.At({170, 830}), 0, 0, 0)) << "child is inactive itself";
+    EXPECT_TRUE(Near(pic.At({780, 960}), 255, 255, 255)) << "image is enabled";
+    EXPECT_TRUE(Near(pic.At({540, 1500}), 255, 255, 255)) << "image is opaque";
 }
 
 TEST_F(TreeDrawing, UndefinedNumbersDrawNothingAndBreakNothing) {
